The ICY demuxer tests check which audio bytes and which metadata texts come out, but not where a text falls between the audio bytes. A demuxer that delivers a title several audio bytes too late can still pass, although a title belongs to one exact point in the stream. The table cases should state how many audio bytes precede each expected text, and a failure should show that number readably. Please also cover an empty block between two titles, a stream that ends inside a later block, and audio and title arriving promptly when a read stops mid-block.

Collect is the sink behind these checks, and it keeps two separate records. onAudio appends bytes to the audio string, and onMetadata puts each text into a vector of strings. Nothing connects the two, so once the stream has been fed, the information about which call came first is gone. Its own comment speaks of comparing totals, and totals are all it can offer.

For this format the order is half of the contract. The server inserts a block after every fixed number of audio bytes, so the place of a text in the audio carries meaning, and whoever displays the title probably relies on the sink calls arriving in stream order. A demuxer that splits the bytes correctly but delivers the texts at the wrong moment is broken, and the present records cannot express that.

The case with two equal texts shows the gap well. With interval 3 the stream is "abc", a block, "def", the same block, and "g". The present expectation is audio "abcdefg" and the title twice. Suppose a demuxer held both titles back until after "g". Collect would still end up with "abcdefg" and two titles, and the case would pass. Since the two texts are identical, even swapping them would leave no trace.

If each text is stored with the number of audio bytes already received, the same case expects the title after 3 bytes and again after 6. The demuxer that holds titles back would record 7 and 7, and the comparison would fail. A correct demuxer gives 3 and 6 whether the stream comes in one read or byte by byte, because the count depends on the stream and not on where the reads are cut. That matters, since one table row has to hold for several piece sizes.

I considered recording one flat list of events, with audio and text entries in the order of the calls. It would preserve the order as well, but the number of onAudio calls depends on how the reads are split, so adjacent audio entries would have to be merged before any comparison. Keeping the joined audio string and adding a number to each text avoids that step, and the expected audio in the table can stay as it is.

I also considered computing the expected place from the interval, as a multiple of it for each text in turn. That breaks down as soon as an empty block sits between two titles, because the empty block uses up an interval without producing a text. It would also put a small copy of the demuxer's arithmetic into the test. Writing the number in each row is plainer, and a reader can check it by counting letters in the stream.

So I want a small struct, MetaAt, with audioBefore and text, and a defaulted equality operator. The header under test already uses std::span, so the language version allows the defaulted operator. On its own, GoogleTest would print such a struct as raw bytes, which is useless for a wrong offset. A PrintTo overload next to the struct solves this: it writes the number and passes the text through testing::PrintToString, so control bytes in strange titles stay legible. It needs the ostream header.

The rows that expect a text then each gain their number: 4 for the single block with interval 4, 1 for the quoted title and for the largest block, and 2 for the rows with interval 2 that carry one odd text. Rows that expect no text can keep their empty braces, since an empty vector means the same for either element type. The comments on Collect and Case have to follow, because both describe what is compared.

Two situations deserve rows of their own. The first is a title, then an empty block, then another title. With interval 2 the audio is "abcdefg", and the texts belong after 2 and after 6 bytes, so the row shows that the empty block neither repeats the old title nor shifts the next one. The second is a stream that stops inside its second block. There the first title must be present after 2 bytes, the audio must be "abcd", and the unfinished text must appear neither as a title nor as audio.

The table probably looks at the sink only after a whole stream has gone in, so I also want one test that looks between reads. It feeds "ab" and the first 20 bytes of a block, which are the length byte and 19 characters of the 33-character title. At that point the audio must already be "ab" and there must be no text. The remaining bytes of the block must then bring the title, recorded after 2 audio bytes, before any further audio is supplied. A last read of "cd" must extend the audio to "abcd" and leave the single title alone.

I choose the cut inside the text on purpose. If it fell in the NUL padding, the test would have to decide whether a text may be delivered once its first NUL has arrived, and that is a finer promise than I want to fix here. Cut after 19 characters, the text is plainly incomplete, so an empty list is the only correct answer. Expecting "ab" straight away is safe too: the demuxer's header states that it allocates nothing beyond the block buffer, so it has nowhere to hold audio back.

These expectations follow from the demuxer's documented behaviour, and nothing in it has to change. The existing quoted-title row already ends its stream with the block and expects the text, so delivery without further audio is not a new demand. No present expectation gets weaker: the audio strings and the texts remain as they are, and each expected text gains a number that must match as well. The comparison of the collected texts with the row should compile unchanged, because both sides become vectors of MetaAt.

@@ -5,21 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace velora::audio {
 namespace {
 
-// Gathers everything the demuxer hands out, the audio bytes joined in order and each metadata text
-// as its own entry, so every case compares the same totals however the reads were split.
+// One metadata text, and how many audio bytes the demuxer had handed out before it.
+struct MetaAt {
+    std::size_t audioBefore;
+    std::string text;
+    bool operator==(const MetaAt&) const = default;
+};
+
+// Lets a failed check show the place and the text instead of the raw bytes of the struct.
+void PrintTo(const MetaAt& m, std::ostream* os) {
+    *os << "after " << m.audioBefore << " audio bytes: " << ::testing::PrintToString(m.text);
+}
+
+// Gathers everything the demuxer hands out: the audio bytes joined in order, and each metadata text
+// as its own entry with its place in the audio. Neither depends on how the reads were split, so a
+// case expects the same values for every piece size.
 struct Collect : IcyDemuxer::Sink {
     std::string audio;
-    std::vector<std::string> meta;
+    std::vector<MetaAt> meta;
     void onAudio(std::span<const std::uint8_t> b) override {
         audio.append(reinterpret_cast<const char*>(b.data()), b.size());
     }
-    void onMetadata(std::string_view t) override { meta.emplace_back(t); }
+    void onMetadata(std::string_view t) override {
+        meta.push_back({audio.size(), std::string(t)});
+    }
 };
 
 // Builds one metadata block: the text padded with NULs to a whole number of 16-byte units, led by
@@ -41,13 +57,13 @@
 }
 
 // interval is the audio bytes between blocks (0: no blocks), stream is the raw input, and audio
-// and meta are what must come out.
+// and meta are what must come out, each text after the number of audio bytes it is listed with.
 struct Case {
     const char* name;
     std::uint32_t interval;
     std::string stream;
     std::string audio;
-    std::vector<std::string> meta;
+    std::vector<MetaAt> meta;
 };
 
 TEST(IcyDemuxer, SplitsAudioAndMetadataAtAnyReadBoundary) {
@@ -56,7 +72,7 @@
     // become a text. The largest block pads 4075 bytes to 4080, a lead byte of 255.
     const std::vector<Case> cases = {
         {"no metadata interval", 0, "abcdef", "abcdef", {}},
-        {"one block", 4, "abcd" + block(title) + "ef", "abcdef", {title}},
+        {"one block", 4, "abcd" + block(title) + "ef", "abcdef", {{4, title}}},
         {"zero-length blocks", 2, std::string("ab") + '\0' + "cd" + '\0' + "e", "abcde", {}},
         {"block of NULs only",
          2,
@@ -67,33 +83,43 @@
          3,
          "abc" + block(title) + "def" + block(title) + "g",
          "abcdefg",
-         {title, title}},
+         {{3, title}, {6, title}}},
+        {"empty block between two titles",
+         2,
+         "ab" + block(title) + "cd" + '\0' + "ef" + block("StreamTitle='C';") + "g",
+         "abcdefg",
+         {{2, title}, {6, "StreamTitle='C';"}}},
+        {"stream ends inside the second block",
+         2,
+         "ab" + block(title) + "cd" + block(title).substr(0, 20),
+         "abcd",
+         {{2, title}}},
         {"quote inside the title",
          1,
          "x" + block("StreamTitle='it's';"),
          "x",
-         {"StreamTitle='it's';"}},
+         {{1, "StreamTitle='it's';"}}},
         {"text ends at the first NUL, junk after it ignored",
          2,
          "ab" + block(std::string("StreamTitle='A';\0\x01junk=\xFF", 24)) + "cd",
          "abcd",
-         {"StreamTitle='A';"}},
+         {{2, "StreamTitle='A';"}}},
         {"tab, CR LF and other control bytes stay in the text",
          2,
          "ab" + block("StreamTitle='A\tB\r\nC\x01\x7F';") + "cd",
          "abcd",
-         {"StreamTitle='A\tB\r\nC\x01\x7F';"}},
-        {"text without '='", 2, "ab" + block("just words") + "cd", "abcd", {"just words"}},
+         {{2, "StreamTitle='A\tB\r\nC\x01\x7F';"}}},
+        {"text without '='", 2, "ab" + block("just words") + "cd", "abcd", {{2, "just words"}}},
         {"a block of audio bytes is a strange text, and audio goes on",
          2,
          "ab" + std::string("\x01\xFF\xFB\x90\x64", 5) + std::string(12, 'x') + "cd",
          "abcd",
-         {std::string("\xFF\xFB\x90\x64", 4) + std::string(12, 'x')}},
+         {{2, std::string("\xFF\xFB\x90\x64", 4) + std::string(12, 'x')}}},
         {"largest block",
          1,
          "a" + block(std::string(4070, 'T') + "='x';") + "b",
          "ab",
-         {std::string(4070, 'T') + "='x';"}},
+         {{1, std::string(4070, 'T') + "='x';"}}},
     };
     for (const Case& c : cases) {
         // Pieces of 1 split at every byte, and 16 and 17 fall on either side of the block unit.
@@ -110,6 +136,30 @@
     }
 }
 
+TEST(IcyDemuxer, HandsOutAudioAndTitleWithoutWaitingForMore) {
+    const std::string title = "StreamTitle='A - B';StreamUrl='';";
+    const std::string titleBlock = block(title);
+    const std::vector<MetaAt> want = {{2, title}};
+    IcyDemuxer d(2);
+    Collect out;
+
+    // This read ends after the length byte and 19 characters of the text: the audio is out
+    // already, and the unfinished text shows neither as a title nor as audio.
+    feed(d, "ab" + titleBlock.substr(0, 20), 0, out);
+    EXPECT_EQ(out.audio, "ab");
+    EXPECT_TRUE(out.meta.empty());
+
+    // The rest of the block brings the title, before any further audio.
+    feed(d, titleBlock.substr(20), 0, out);
+    EXPECT_EQ(out.audio, "ab");
+    EXPECT_EQ(out.meta, want);
+
+    // Audio after the block does not repeat the title.
+    feed(d, "cd", 0, out);
+    EXPECT_EQ(out.audio, "abcd");
+    EXPECT_EQ(out.meta, want);
+}
+
 TEST(IcyDemuxer, BoundsTheInterval) {
     EXPECT_TRUE(IcyDemuxer::validInterval(16000));
     EXPECT_FALSE(IcyDemuxer::validInterval(IcyDemuxer::kMaxInterval + 1));
